When memory runs out while the arguments of a function call are being prepared, the engine hides it. A string that cannot be copied for a host routine, or a name that cannot be copied for a parameter by name, reaches the routine as a null entry. The routine takes that for a missing argument and may compute a plausible but wrong value. If the space for a long argument list cannot be allocated, the call is skipped without a trace. In these cases the host routine should not be called, the call should have no value, and the evaluation should be marked as out of memory.

Three allocations serve the arguments of a call: MakeTextBlock copies a string into a block for a host routine, CallWithManyArguments allocates the entries for a long parameter list, and PushName copies the text of a node for a parameter by name. None of them reports a failure. TextBuffer has an outOfMemory flag whose comment says that it covers the time since the evaluation began, including a failure "for a block", and CallWithBlock sets it when it gets no result block. The argument side of a call should follow the same rule.

The first case does the most damage. When WRENMemAlloc returns null, MakeTextBlock leaves the value as ValueForm::None and returns nothing, so EntryOf falls through to the entry of a missing argument. CallWithArguments has no way to notice this and calls the routine anyway. The host interface defines a null entry as an argument that has no value or is missing, so the routine has no reason to doubt it.

Take a host function with one declared String parameter, called with "abc". The span has length 3, so MakeTextBlock asks for 4 bytes. If that request fails today, entries[0] is null, the routine runs, and whatever it returns for a missing string becomes the value of the call; outOfMemory stays false. With the change, the same failure sets outOfMemory, the routine does not run, and the result keeps the form None that InvokeCall gives it beforehand.

PushName has the same fault in another form. A null copy can mean that the node has no text, which is legitimate and documented for parameters that also accept expressions, or that CopyText failed. The present code merges both into None. For Sum(Amount), a failed copy of "Amount" would therefore look to the routine like an expression without a name. I separate the two: a node without text still returns early with an empty entry, and only a failed copy counts as running out of memory.

For strings, I move the conversion out of EntryOf into its own pass, MakeTextBlocks, which returns false as soon as one block cannot be allocated. This mirrors TerminateTexts, which already prepares the strings of built-in routines in a separate step and makes CallWithArguments return on failure. EntryOf then only maps a prepared value to an address and no longer needs the blocks parameter. The pass covers the first `given` arguments, the same ones whose strings became blocks before, so surplus arguments are still not copied.

The name is harder, because it is copied in WantsArgument, before InvokeCall runs. The simplest option would be to test run.texts.outOfMemory just before the routine is called. I decide against it, because the flag stays set for the whole evaluation: an earlier failure in an unrelated operand would then suppress every later host call, and I would have to check how batch calls treat the flag between rows. Instead, PushName clears the row in the call's own frame. A frame without a row is already an established state, since CallFrame documents a null row for one that was removed meanwhile, so only this call is affected.

That state needs one more guard. InvokeCall picks the built-in function from the call's code whenever the context is unchanged, without looking at the row. Until now that was safe, because a frame begins with a row and loses it only after a change of the context. Now an unchanged frame can lack one, so the built-in function is chosen only when the row is still there. The evaluator can also reach an inner routine directly through InnerRoutineOf, which does not test the row. Functions with parameters by name probably do not take that route, but this still has to be checked; even there, the flag would be set.

In CallWithManyArguments the routine is already skipped when the allocation fails, so the call has no value today either. Only the report is missing, and I add it with an early return.

Cleanup needs no extra work. If the second of three strings fails, the first value is already a Block and is freed with the other arguments in InvokeCall, the second is None, and the third is still a Text that owns nothing outside the buffer. CallWithArguments returns before it fills any entry. When every allocation succeeds, the entries have the same contents as before, and a missing argument still arrives as null.

Tests should make single allocations fail and check that the host routine is not entered, that the call yields no value and that outOfMemory is set: once for a string argument, once for a name, once for the entries of a long parameter list. A counterpart should pass an expression without text to a parameter by name and check that the routine still runs with a null entry and the flag stays clear. A failure at the second of several strings, run under a leak checker, would pin down the cleanup.

@@ -20,22 +20,34 @@
   NumberValue *numbers;  // what the entries of numbers point to
 };
 
-// Turns a string into a block, which a host may resize or replace like any other.
-void MakeTextBlock(const TextBuffer &texts, Value *value) {
+// Turns a string into a block, which a host may resize or replace like any other. False when out of
+// memory; the value is then None.
+bool MakeTextBlock(TextBuffer &texts, Value *value) {
   const TextSpan span = SpanOf(*value);
   void *block = WRENMemAlloc(span.length + 1);
-  value->form = ValueForm::None;
-  if (block != nullptr) {
-    std::memcpy(block, texts.bytes + span.offset, span.length);
-    value->block = block;
-    value->form = ValueForm::Block;
-  }
-}
-
-void *EntryOf(const TextBuffer &texts, Value *value, NumberValue *number, bool blocks) {
-  if (value->form == ValueForm::Text && blocks) {
-    MakeTextBlock(texts, value);
-  }
+  if (block == nullptr) {
+    texts.outOfMemory = true;
+    value->form = ValueForm::None;
+    return false;
+  }
+  std::memcpy(block, texts.bytes + span.offset, span.length);
+  value->block = block;
+  value->form = ValueForm::Block;
+  return true;
+}
+
+// Turns each string among the arguments into a block; false when out of memory.
+bool MakeTextBlocks(TextBuffer &texts, Value *args, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (args[i].form == ValueForm::Text && !MakeTextBlock(texts, &args[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The address of a value whose string, if it is one, is terminated or in a block already.
+void *EntryOf(const TextBuffer &texts, const Value *value, NumberValue *number) {
   switch (value->form) {
     case ValueForm::Narrow:
     case ValueForm::Wide:
@@ -88,12 +100,15 @@
 
 void CallWithArguments(Evaluation &run, const RoutineCall &call, Value *args, uint32_t count,
                        Value *value, const Arguments &arguments) {
-  if (!call.blocks && !TerminateTexts(run.texts, args, count)) {
-    return;
-  }
   const uint32_t given = std::min(count, DeclaredArguments(call.row));
+  // Without all of its strings the routine is not called: it would take them for missing ones.
+  const bool ready = call.blocks ? MakeTextBlocks(run.texts, args, given)
+                                 : TerminateTexts(run.texts, args, count);
+  if (!ready) {
+    return;
+  }
   for (uint32_t i = 0; i < given; ++i) {
-    arguments.entries[i] = EntryOf(run.texts, &args[i], &arguments.numbers[i], call.blocks);
+    arguments.entries[i] = EntryOf(run.texts, &args[i], &arguments.numbers[i]);
   }
   const auto routine = reinterpret_cast<OrlFunctionProc>(call.row->routine);
   const char *name = NodeText(call.code[kCallNode].node);
@@ -108,10 +123,12 @@
   const uint32_t declared = DeclaredArguments(call.row);
   const Owned<void *> entries =
       Allocate<void *>(declared, declared * uint64_t{sizeof(NumberValue)});
-  if (entries != nullptr) {
-    auto *numbers = reinterpret_cast<NumberValue *>(entries.get() + declared);
-    CallWithArguments(run, call, args, count, value, {entries.get(), numbers});
-  }
+  if (entries == nullptr) {
+    run.texts.outOfMemory = true;
+    return;
+  }
+  auto *numbers = reinterpret_cast<NumberValue *>(entries.get() + declared);
+  CallWithArguments(run, call, args, count, value, {entries.get(), numbers});
 }
 
 void CallRoutine(Evaluation &run, const RoutineCall &call, Value *args, uint32_t count,
@@ -149,13 +166,20 @@
 }
 
 // An argument by name: a copy of the node's text. For a node without text the entry stays empty.
-void PushName(const ExprNode *argument, Value *value) {
-  char *copy = HasText(NodeKindOf(argument)) ? CopyText(NodeText(argument)).release() : nullptr;
+// When out of memory the frame loses its row, so that the routine is not called without the name.
+void PushName(Evaluation &run, Value *frame, const ExprNode *argument, Value *value) {
   value->form = ValueForm::None;
-  if (copy != nullptr) {
-    value->block = copy;
-    value->form = ValueForm::Name;
-  }
+  if (!HasText(NodeKindOf(argument))) {
+    return;
+  }
+  char *copy = CopyText(NodeText(argument)).release();
+  if (copy == nullptr) {
+    run.texts.outOfMemory = true;
+    frame->frame.row = nullptr;
+    return;
+  }
+  value->block = copy;
+  value->form = ValueForm::Name;
 }
 
 }  // namespace
@@ -181,7 +205,9 @@
   if (!IsByName(ItemParameters(row)[place])) {
     return true;
   }
-  PushName(place == 0 ? FirstChild(call[kCallNode].node) : code[kArgumentNode].node, value);
+  const ExprNode *argument =
+      place == 0 ? FirstChild(call[kCallNode].node) : code[kArgumentNode].node;
+  PushName(run, frame, argument, value);
   return false;
 }
 
@@ -194,7 +220,7 @@
   const bool byValue = unchanged && call->instruction.detail != 0;
   CheckRow(run, frame);
   const ExprItem *row = frame->frame.row;
-  const BuiltIn *builtIn = unchanged ? call[kCallBuiltIn].builtIn : nullptr;
+  const BuiltIn *builtIn = unchanged && row != nullptr ? call[kCallBuiltIn].builtIn : nullptr;
   Value *result = frame;
   result->form = ValueForm::None;
   if (builtIn != nullptr && builtIn->inner != nullptr) {
